The sign-in dialog masks the password at all times, so a user cannot check what was typed before pressing OK. A password typed with the wrong keyboard layout or with Caps Lock on looks exactly like the right one.

Let the user switch the typed password to readable text and back, with an icon inside the password field or with Alt+F8. The password must be masked whenever the dialog is shown, and masked again once the field is emptied, when there is nothing to reveal. A password held by the caller must still not appear. No new interface text should need translating.

The password edit is put into QLineEdit::Password echo mode during construction and its style sheet sets the password character to 42, which is the asterisk. Nothing in that setup offers a way to another echo mode. The user therefore sees a row of asterisks whose only information is its length.

That matters more here than in many dialogs. The interface texts are Russian and the language selection also knows Ukrainian, so people using this program probably switch between a Cyrillic and a Latin keyboard layout all day. The user name at least shows a wrong layout at once, because it is readable. The password gives no such hint, and it has to be typed in full at every sign-in because the edit always starts empty.

A concrete case shows the problem. Somebody means to type "Пароль" but the Latin layout is active, so the edit receives "Gfhjkm". Both strings have six characters, so under the present lines both appear as "******". With a user name filled in, UpdateOk enables btnOk for either of them, since it only asks whether the texts are empty. The mistake can only surface later, when the database refuses the sign-in. With the reveal switched on, the edit shows "Gfhjkm" and the user sees the wrong layout before pressing OK.

I want a checkable action inside the password edit, added with QLineEdit::addAction at the trailing position. The obvious alternative is a check box in the style of cbRemember, but that needs a caption. A caption here is a Russian source text that has to be present in the translation catalogues, and those are separate files. An icon carries the meaning without any text, and it sits next to the thing it affects. It also leaves the rows of the dialog as they are.

The standard icons of QStyle have no eye, so I draw one with QPainter on a 16 by 16 grid, using the text colour of the edit's palette so that it suits a dark theme as well. I make one pixmap for a device pixel ratio of 1 and one for 2, so the icon stays sharp on scaled screens. The plain eye means that a click will show the password, and the eye with a stroke through it means that a click will mask it. The button that QLineEdit creates for an action always paints the icon's Off state, so an icon with separate On and Off pixmaps would never change. For that reason the toggled handler sets the icon itself.

The same handler sets the echo mode, which makes the checked state of the action the single source of truth. Changing the echo mode leaves the text alone, so Data() returns the same password whether it is masked or readable when OK is pressed. One side effect of the mode needs care: on entering Normal, setEchoMode clears the input method hints that mark a text as sensitive and turn off prediction and automatic capitals. I put those three hints back after each switch, because the content is still a password while it is readable, and an input method should neither learn it nor alter it.

The button inside a QLineEdit does not take keyboard focus. That is good for the mouse, because clicking the eye leaves the cursor in the password field, but it also means that Tab never reaches the button. I therefore give the action the shortcut Alt+F8, which Windows uses for revealing a password in its own credential prompts. I build it from a string, so the code does not depend on how a given Qt version combines modifier and key values.

The action should be available only when there is something to reveal. UpdateOk already runs when either text changes, and the constructor calls it once explicitly for the case where no text changed, so it is the right place for this rule. It now works out whether a password is present, uses that for btnOk exactly as before, and enables the action with the same value. If the password is empty, it also switches the action off. Take "a" typed and revealed, then deleted with Backspace: the text becomes empty, OK and the eye are disabled, and the next character typed appears as an asterisk. Replacing a selected password by typing over it never passes through an empty text, so the reveal stays on there, which is what somebody correcting a typing error expects.

The other moment that needs a rule is showing the dialog. ShowLogin probably builds a new dialog for each sign-in, and such a dialog starts masked anyway. TfmLogin is a public class, though, so the same object can be shown twice, and its password text would still be there the second time. Switching the action off in showEvent covers that, so a password revealed in one round does not greet whoever stands at the screen in the next. The focus choice that follows in showEvent is not affected, since it looks only at the user name.

The class declaration stays as it is, so there is no new member to hold the action. It is a child of the password edit, and a small lookup by object name finds it for UpdateOk and showEvent. This relies on the action existing before the first call of UpdateOk. Adding it right after the style sheet is set guarantees that, because the user name is filled in only later in the constructor, and that is the first thing that can change a text.

Two comments need attention. The one above eUser->setText says that the password is never shown again, which would read as false next to a reveal feature. What it means is that the caller's password is not copied into the edit, and this stays true, so the action can only ever show what was typed into this dialog. I reword it that way. The comment on the explicit UpdateOk call speaks only of OK, and it should now mention the reveal action too, because a dialog opened with no stored user name depends on that call for both.

TranslateWindow still runs over the dialog after the action has been added. The action has no text, so there is nothing for it to translate, and it presumably passes over empty texts, since most widgets here have empty hints already. The callers are not affected: GuiServices passes a TSignIn to ShowLogin and gets the same fields back, and the database setup dialog uses only ForceUpperCase, which has no part in this.

A test should construct TfmLogin with a user name and a password in the data, then check that the password edit is empty, its echo mode is Password and the action is disabled. After typing "Gfhjkm", triggering the action should give the Normal echo mode with the text and Data().Password unchanged, and triggering it again should restore Password. Two more cases are worth pinning down: clearing the edit while the password is readable, and hiding and showing the dialog while it is readable. Both must end with Password echo mode and an unchecked action.

@@ -2,7 +2,9 @@
  * Builds the sign-in dialog and the modal helper around it. The constructor fills the user name
  * from the caller's data in upper case and leaves the password empty. Both edits are wired so that
  * OK is enabled only while both hold text, and showEvent puts focus on the field the user must
- * fill next. ShowLogin runs the dialog modally and copies Data() back into the caller's structure
+ * fill next. The password edit carries an action that shows the typed password as readable text
+ * and masks it again; it is switched off at each show and while the password is empty.
+ * ShowLogin runs the dialog modally and copies Data() back into the caller's structure
  * only on acceptance, so a cancel leaves the caller's data as it was. ForceUpperCase is also used
  * by the database setup dialog for its user name.
  */
@@ -11,12 +13,19 @@
 #include "base/Language.h"
 #include "base/ui/TranslateWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +47,68 @@
     });
 }
 
+namespace
+{
+
+constexpr const char* RevealActionName = "actReveal";
+
+// The eye is drawn here, on a 16 by 16 grid, because the standard icons of QStyle have none.
+// scale is the device pixel ratio the pixmap is made for.
+QPixmap EyePixmap(const QColor& color, bool crossed, int scale)
+{
+    QPixmap pixmap(16 * scale, 16 * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    QPainterPath outline(QPointF(1.5, 8));
+    outline.quadTo(8, 1, 14.5, 8);
+    outline.quadTo(8, 15, 1.5, 8);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.3));
+    painter.drawPath(outline);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    if (crossed)
+        painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+    painter.end();
+    return pixmap;
+}
+
+QIcon EyeIcon(const QColor& color, bool crossed)
+{
+    QIcon icon(EyePixmap(color, crossed, 1));
+    icon.addPixmap(EyePixmap(color, crossed, 2));
+    return icon;
+}
+
+// Puts a checkable eye into a password edit: checked shows the text, unchecked masks it. It has no
+// caption, so there is nothing to translate.
+void AddRevealAction(QLineEdit* edit)
+{
+    const QColor color = edit->palette().color(QPalette::Text);
+    const QIcon showIcon = EyeIcon(color, false);
+    const QIcon hideIcon = EyeIcon(color, true);
+    QAction* action = edit->addAction(showIcon, QLineEdit::TrailingPosition);
+    action->setObjectName(QString::fromLatin1(RevealActionName));
+    action->setCheckable(true);
+    // The button inside the edit takes no focus, so the keyboard needs a way of its own.
+    action->setShortcut(QKeySequence(QStringLiteral("Alt+F8")));
+    QObject::connect(action, &QAction::toggled, edit, [edit, action, showIcon, hideIcon](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode drops these hints, but a readable password is still a password.
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                                  | Qt::ImhNoAutoUppercase);
+        // The button always paints the icon's Off state, so the icon itself is exchanged.
+        action->setIcon(shown ? hideIcon : showIcon);
+    });
+}
+
+QAction* RevealAction(const QLineEdit* edit)
+{
+    return edit->findChild<QAction*>(QString::fromLatin1(RevealActionName));
+}
+
+} // namespace
+
 TfmLogin::TfmLogin(const TSignIn& data, QWidget* parent)
     : QDialog(parent), eUser(new QLineEdit), ePassword(new QLineEdit),
       cbRemember(new QCheckBox(SourceText("Запомнить параметры входа"))),
@@ -50,6 +121,8 @@
     ePassword->setObjectName(QStringLiteral("ePassword"));
     ePassword->setEchoMode(QLineEdit::Password);
     ePassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
+    // Added before any text is set, because UpdateOk looks the action up.
+    AddRevealAction(ePassword);
     cbRemember->setObjectName(QStringLiteral("cbRemember"));
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
@@ -78,11 +151,13 @@
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The password is never shown again, whatever the caller had.
+    // The caller's password is never put into the edit, so the reveal action can only show what is
+    // typed into this dialog.
     eUser->setText(data.User.toUpper());
     cbRemember->setChecked(data.Remember);
     // Called explicitly because textChanged fires only when a text actually changes. With an empty
-    // stored user name neither edit emits, and OK would keep its initial enabled state.
+    // stored user name neither edit emits, and OK and the reveal action would keep their initial
+    // enabled state.
     UpdateOk();
     TranslateWindow(this);
     setMinimumWidth(320);
@@ -100,6 +175,8 @@
 void TfmLogin::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A dialog shown a second time still holds its password, which must not come up readable.
+    RevealAction(ePassword)->setChecked(false);
     // Runs after the base handler so the focus choice is the last one made. An empty user name
     // gets the focus; otherwise the password does, since it always starts empty.
     if (eUser->text().isEmpty())
@@ -110,7 +187,13 @@
 
 void TfmLogin::UpdateOk()
 {
-    btnOk->setEnabled(!eUser->text().isEmpty() && !ePassword->text().isEmpty());
+    const bool hasPassword = !ePassword->text().isEmpty();
+    btnOk->setEnabled(!eUser->text().isEmpty() && hasPassword);
+    // An emptied password ends the reveal, so that the next one typed starts masked.
+    QAction* reveal = RevealAction(ePassword);
+    reveal->setEnabled(hasPassword);
+    if (!hasPassword)
+        reveal->setChecked(false);
 }
 
 bool ShowLogin(TSignIn& data, QWidget* parent)
